The tests for merged and trimmed items say too little about moving rows. After an input is moved to the top, only the name in row 0 is compared, so a move that swaps two rows instead of shifting them passes. The effect of a move on the records handed to the engine is not checked at all, although their order decides how the output is joined. Please cover top, up, down and bottom, both when they succeed and when they are refused, for merged inputs and for segments in both trim modes. Segment numbering and the first video input should be checked after moves too.

The order of rows matters in these items because several parts become one file. For a merged item, `inputList()` returns the inputs' records in row order, and a trimmed item that merges its segments does the same with its segments. If the task list shows one order and the records have another, the user gets a wrongly joined file with no error. A test of moves should therefore compare the rows and the records, not just the number that the move returns.

The present check on merged inputs is thin. After `moveChildTop(last)` returns 0, the test looks only at `merged->item(0)->name()` and expects "c". After `moveChildBottom(merged->item(0))` it looks only at the returned row 2. The rows in between are not compared in either step.

A concrete case shows the gap. The inputs start as a, b, c. The right result of moving c to the top is c, a, b, because the others shift down. An implementation that swapped the first and last rows would give c, b, a. With the present lines both results pass, since row 0 holds "c" in each. Swapping back then restores a, b, c, so the second move hides the mistake as well.

With the new lines, the first comparison takes the whole list and expects c, a, b and "Outputs". The swapped list c, b, a, "Outputs" differs at row 1 and fails there. The second comparison expects a, b, c and "Outputs", which also pins down that the output container stays below the inputs after both moves.

I want this comparison in several tests, so a small helper, `namesInRowOrder()`, collects the names of the rows of an item. It goes through `itemCount()` and not through an input count, because the "Outputs" row should be part of what is compared. A second helper, `recordsInRowOrder()`, asks `inputList()` for the count with a null buffer and then fetches the records into a buffer of that size.

The test that collects inputs from different kinds of source also benefits from the first helper. Its loop runs up to `expected.size()`, so the loop alone does not notice an extra row at the end. Comparing the two lists in one step covers the length and every name, and a failure reports the first differing position.

For the moves themselves I prefer a data table to more hand-written steps. There are four directions, and each has one successful and one refused case on three rows, which makes eight rows of data. Written out as a sequence, each step would depend on the result of the one before, and one failure would hide the rest. Each row of the table starts from a fresh model instead.

The table describes the result as a list of old rows. "Last to the top" moves row 2, returns 0 and gives the order 2, 0, 1. "First to the bottom" moves row 0, returns 2 and gives 1, 2, 0. Up and down exchange neighbours, so they give 0, 2, 1 and 1, 0, 2. A refused move returns -1 and the order stays 0, 1, 2. Old rows suit both kinds of item: the merged test turns them into names and paths, and the trim test turns them into start times.

In the merged test I add a second output before the move, so that the "Outputs" row really is there. This matters most for the refused cases: the last input is in row 2, but it is not the last row of the item. Moving it down or to the bottom must still return -1. For "last to the top", the records must then name the files c, a and b in that order, which is the part that reaches the engine.

The segment test runs each case in both modes. Segments are numbered by row, so after a move the names must still read Segment 1, 2, 3 from top to bottom while the contents change places. I check the contents through `trimStart`. The ranges start at 0, 5 and 10, so "last to the top" must give starts 10, 0, 5 under the names Segment 1, 2 and 3. In the merged mode the three records must have the same starts, while in the separate mode `inputList()` must report 0 records because the segments are converted one by one.

Each mode uses a source of its own in that test. A second clip of the same source gets a numbered name, which its segments take over, and that would make the expected names depend on the order in which the modes run. With the sources "joined" and "apart" the expected text is simply the source name and the row number. I do not compare the output names in this table; it is about the order of the rows and what they contain.

`firstVideoInput()` is another answer that depends on the row order. I build a merge whose first input has `mediaInfo.hasVideo` set to 0 before the record is copied, followed by two inputs with video. The call must first return row 1. After the picture-less input moves down one row, the input a is in front and the call must return row 0. This also exercises a move on a merged item that is not part of the model's tree; the row notifications are documented to stay silent for such an item.

Two existing tests gain checks at the point where segments are renumbered. After a segment is removed, the present line compares only the name of `third`. I also compare the full list, which must be "c-Segment 1" and "c-Segment 2", and the output that the user called "ending", which must keep that name. In the test with percent signs, a move forces the names to be built again, so a name such as "50%1 off" must come through that step whole as well.

The moves are called on the container and not through the model's index functions, since the rules under test belong to the items: the merged item keeps its inputs above the outputs, and the trimmed item renumbers. The public header documents the result as the child's new row or -1, and I expect no more than that. The existing checks all keep their meaning: the single name in row 0 becomes part of a longer comparison, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Merged and trimmed items: what they are made of, what they hand to the engine, their cells,
-// their check boxes and the names of their segments, under QAbstractItemModelTester.
+// Merged and trimmed items: what they are made of, what they hand to the engine and in which
+// order, their cells, their check boxes and the names of their segments, under
+// QAbstractItemModelTester.
 
 #include "ConvertTestSupport.h"
 #include "MvTestSupport.h"
@@ -51,6 +52,57 @@
     return in;
 }
 
+// The names of all rows of an item, including the "Outputs" row when there is one.
+QStringList namesInRowOrder(const MvVideoModelItem* item) {
+    QStringList names;
+    for (int row = 0; row < item->itemCount(); ++row)
+        names.append(item->item(row)->name());
+    return names;
+}
+
+// The records an item hands to the engine, in the order in which they are joined.
+std::vector<CIInput> recordsInRowOrder(MvVideoModelItem* item) {
+    std::vector<CIInput> records(static_cast<size_t>(item->inputList(nullptr, 0)));
+    item->inputList(records.data(), static_cast<int>(records.size()));
+    return records;
+}
+
+// The four moves of a container. Data columns hold them as int, which needs no registration.
+enum class RowMove { Top, Up, Down, Bottom };
+
+int moveRow(MvVideoModelItemContainer* container, int row, RowMove move) {
+    MvVideoModelItem* child = container->item(row);
+    switch (move) {
+    case RowMove::Top:
+        return container->moveChildTop(child);
+    case RowMove::Up:
+        return container->moveChildUp(child);
+    case RowMove::Down:
+        return container->moveChildDown(child);
+    case RowMove::Bottom:
+        return container->moveChildBottom(child);
+    }
+    return -2; // neither a row nor a refusal
+}
+
+// Every move on three rows, once done and once refused. The order lists the old rows from top to
+// bottom as they stand after the move.
+void addMoveRows() {
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("newRow");
+    QTest::addColumn<QList<int>>("order");
+    const QList<int> same = {0, 1, 2};
+    QTest::newRow("last to the top") << int(RowMove::Top) << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("last one up") << int(RowMove::Up) << 2 << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("first one down") << int(RowMove::Down) << 0 << 1 << QList<int>{1, 0, 2};
+    QTest::newRow("first to the bottom") << int(RowMove::Bottom) << 0 << 2 << QList<int>{1, 2, 0};
+    QTest::newRow("first to the top: refused") << int(RowMove::Top) << 0 << -1 << same;
+    QTest::newRow("first one up: refused") << int(RowMove::Up) << 0 << -1 << same;
+    QTest::newRow("last one down: refused") << int(RowMove::Down) << 2 << -1 << same;
+    QTest::newRow("last to the bottom: refused") << int(RowMove::Bottom) << 2 << -1 << same;
+}
+
 } // namespace
 
 // Most tests put their sources into the model first and then build a merged or trimmed item,
@@ -65,6 +117,9 @@
 
     void mergeCollectsInputsOfEverySourceKind();
     void mergedRowsAndRecords();
+    void mergedInputMovesReorderTheRecords_data();
+    void mergedInputMovesReorderTheRecords();
+    void firstVideoInputFollowsTheRowOrder();
     void mergedCellsSumTheSources();
     void mergedTakesOnlyA3DChange();
     void mergedCheckStateFollowsItsOutputs();
@@ -73,6 +128,8 @@
     void trimModesDecideWhatIsConverted_data();
     void trimModesDecideWhatIsConverted();
     void segmentCellsInMergedMode();
+    void segmentMovesRenumberInBothModes_data();
+    void segmentMovesRenumberInBothModes();
     void movesRenumberSegmentsAndKeepUserNames();
     void trimNamesFollowTheSource();
     void mergedTrimTakesOnlyA3DChange();
@@ -137,8 +194,7 @@
     const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"),
                                   QStringLiteral("c-Segment 1"), QStringLiteral("c-Segment 2"),
                                   QStringLiteral("a")};
-    for (int row = 0; row < expected.size(); ++row)
-        QCOMPARE(all.item(row)->name(), expected.at(row));
+    QCOMPARE(namesInRowOrder(&all), expected);
     // The third input comes from the range {1, 4}, so it carries start 1 and length 3. A segment
     // keeps its cut when it is merged.
     QCOMPARE(all.item(2)->input()->trimStart, 1.0);
@@ -204,9 +260,15 @@
     QCOMPARE(merged->moveChildBottom(last), -1);
     // A successful move returns the new row.
     QCOMPARE(merged->moveChildTop(last), 0);
-    QCOMPARE(merged->item(0)->name(), QStringLiteral("c"));
+    // The other inputs shift down by one; a and b do not change places.
+    QCOMPARE(namesInRowOrder(merged),
+             (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"),
+                          QStringLiteral("Outputs")}));
     // The bottom is row 2, the last input row, and not row 3, which belongs to "Outputs".
     QCOMPARE(merged->moveChildBottom(merged->item(0)), 2);
+    QCOMPARE(namesInRowOrder(merged),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("Outputs")}));
     QVERIFY(!merged->removeChild(outputs));
     QCOMPARE(merged->item(3), outputs);
 
@@ -220,6 +282,63 @@
     // Back to three rows and one output, and the merged row shows its file name again.
     QCOMPARE(merged->itemCount(), 3);
     QCOMPARE(merged->data(kOutput, Qt::DisplayRole).toString(), QStringLiteral("Merge.mp4"));
+}
+
+void tst_MergedTrimItems::mergedInputMovesReorderTheRecords_data() {
+    addMoveRows();
+}
+
+// The inputs are joined in row order, so a move has to reach the records as well as the rows.
+void tst_MergedTrimItems::mergedInputMovesReorderTheRecords() {
+    QFETCH(int, move);
+    QFETCH(int, row);
+    QFETCH(int, newRow);
+    QFETCH(QList<int>, order);
+
+    MvVideoItem* a = video(QStringLiteral("a"), 2);
+    MvVideoItem* b = video(QStringLiteral("b"), 3);
+    MvVideoItem* c = video(QStringLiteral("c"), 4);
+    append(m_model.get(), {a, b, c});
+    QVERIFY(m_model->appendMergedItem(
+        {m_model->itemIndex(a), m_model->itemIndex(b), m_model->itemIndex(c)}));
+    auto* merged = qobject_cast<MvMergedItem*>(m_model->rootItem()->item(3));
+    QVERIFY(merged);
+    // With two outputs the last input is not the last row, and must still not move down.
+    QVERIFY(m_model->addItemOutput(m_model->itemIndex(merged)));
+
+    const QStringList before = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QStringList after;
+    for (int oldRow : order)
+        after.append(before.at(oldRow));
+    QCOMPARE(moveRow(merged, row, RowMove(move)), newRow);
+    QCOMPARE(namesInRowOrder(merged), after + QStringList{QStringLiteral("Outputs")});
+
+    std::vector<CIInput> records = recordsInRowOrder(merged);
+    QCOMPARE(int(records.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ffRecordText(records[i].path),
+                 QStringLiteral("ufile:/media/%1.mp4").arg(after.at(i)).toUtf8());
+}
+
+// The first input with video is found by row, so a move can change which one it is.
+void tst_MergedTrimItems::firstVideoInputFollowsTheRowOrder() {
+    MvVideoItem* sound = video(QStringLiteral("sound"), 2);
+    // Turns the made-up source into one without video, before the merge copies the record.
+    sound->input()->mediaInfo.hasVideo = 0;
+    MvVideoItem* a = video(QStringLiteral("a"), 2);
+    MvVideoItem* b = video(QStringLiteral("b"), 2);
+    append(m_model.get(), {sound, a, b});
+    MvMergedItem merged(m_model.get(), nullptr);
+    QVERIFY(merged.initFromSources({sound, a, b}, m_catalogue->index(Mp4)));
+
+    int row = -1;
+    QCOMPARE(merged.firstVideoInput(row), merged.item(1));
+    QCOMPARE(row, 1);
+    // The input without video goes below a, which is then the first row.
+    QCOMPARE(merged.moveChildDown(merged.item(0)), 1);
+    QCOMPARE(merged.firstVideoInput(row), merged.item(0));
+    QCOMPARE(row, 0);
+    QCOMPARE(merged.item(0)->name(), QStringLiteral("a"));
 }
 
 // Uses three kinds of source: a whole one with a fraction of a second, a trimmed one, and one
@@ -466,6 +585,41 @@
     QCOMPARE(trim->data(kOutput, Qt::DisplayRole).toString(), QStringLiteral("joined.mp4"));
 }
 
+void tst_MergedTrimItems::segmentMovesRenumberInBothModes_data() {
+    addMoveRows();
+}
+
+// The numbers stay with the rows while the ranges move, whether the segments are joined or not.
+void tst_MergedTrimItems::segmentMovesRenumberInBothModes() {
+    QFETCH(int, move);
+    QFETCH(int, row);
+    QFETCH(int, newRow);
+    QFETCH(QList<int>, order);
+
+    const QList<double> starts = {0.0, 5.0, 10.0};
+    for (bool merge : {true, false}) {
+        // A source for each mode, since a second clip of the same one would get a numbered name.
+        const QString name = merge ? QStringLiteral("joined") : QStringLiteral("apart");
+        MvVideoItem* source = video(name, 30);
+        append(m_model.get(), {source});
+        MvTrimItem* trim = makeTrim(m_model.get(), source, merge, {{0, 1}, {5, 7}, {10, 13}},
+                                    m_catalogue->index(Mp4));
+        QVERIFY(m_model->appendTrimItem(trim));
+
+        QCOMPARE(moveRow(trim, row, RowMove(move)), newRow);
+        // Only joined segments are handed over by the trimmed item itself.
+        std::vector<CIInput> records = recordsInRowOrder(trim);
+        QCOMPARE(int(records.size()), merge ? 3 : 0);
+        for (int i = 0; i < 3; ++i) {
+            const double start = starts.at(order.at(i));
+            QCOMPARE(trim->item(i)->name(), name + QStringLiteral("-Segment %1").arg(i + 1));
+            QCOMPARE(trim->item(i)->input()->trimStart, start);
+            if (merge)
+                QCOMPARE(records[i].trimStart, start);
+        }
+    }
+}
+
 void tst_MergedTrimItems::movesRenumberSegmentsAndKeepUserNames() {
     MvVideoItem* c = video(QStringLiteral("c"), 30);
     append(m_model.get(), {c});
@@ -498,6 +652,10 @@
     delete first;
     // Third moved up from row 2 to row 1, so its number drops from 3 to 2.
     QCOMPARE(third->name(), QStringLiteral("c-Segment 2"));
+    QCOMPARE(namesInRowOrder(trim),
+             (QStringList{QStringLiteral("c-Segment 1"), QStringLiteral("c-Segment 2")}));
+    // The new number does not reach the output that the user named.
+    QCOMPARE(third->data(kOutput, Qt::DisplayRole).toString(), QStringLiteral("ending.mp4"));
 }
 
 // The name of a clip is "Clip-" plus a used name taken from the source. For parts of a disc the
@@ -640,6 +798,10 @@
     QVERIFY(m_model->appendTrimItem(clip));
     QCOMPARE(clip->item(0)->name(), name + QStringLiteral("-Segment 1"));
     QCOMPARE(clip->item(1)->name(), name + QStringLiteral("-Segment 2"));
+    // A move numbers the segments again, and the name has to come through that whole as well.
+    QCOMPARE(clip->moveChildDown(clip->item(0)), 1);
+    QCOMPARE(namesInRowOrder(clip), (QStringList{name + QStringLiteral("-Segment 1"),
+                                                 name + QStringLiteral("-Segment 2")}));
     MvTrimItem* again = makeTrim(m_model.get(), movie, false, {{0, 5}}, mp4);
     // The number is appended after the name, with the percent signs in it left alone.
     QCOMPARE(again->name(), QStringLiteral("Clip-") + name + QStringLiteral("(1)"));
